The test of a send in each Word version says that each string is read back by the composer as the step it spells, but it reads only the heading style command. A paragraph, field, paste or reference style command that the composer could not read would go unnoticed. We want every command of an ordinary send checked as the step it means, in versions 1, 2 and 6. The same is wanted for sends without legal numbering, with an empty text and with titles only. The object command should be checked in version 6, and its absence in version 1.

The comment in the version test promises more than the code does. It says that each string is read back by the composer as the step it spells, yet the only string passed to `WordCommands::read` is `c.style`. The paragraph command, the numbering field command, the paste command and the reference style command are compared as text or as pasted words, and none of them is read.

That matters because a command has two sides. `WordCommands` spells it for the sender and reads it back for the document composer, and `read` returns nothing when the string is unknown. If the two sides drifted apart for the field in version 1, for instance, the strings sent would still match the expected spellings, and the send to the composer would fail on a command that this test calls correct.

A concrete case shows the gap. For version "1" at level 1, the present lines read `[FormatStyles .Nom = "titre 2",.Créer = 1]` and get `WordStep::ApplyStyle` with the argument "titre 2". The string `[InsèreChamp .Champ = "NumLglAuto"]` is compared with the recorded one, and then nothing asks what it means. If `read` stopped knowing it, the test would still pass.

The paste command is further out of reach. `RecordingLink` does not keep it: any command containing "CollageSpécial" is recorded as "paste: " followed by the plain text of the clipboard. That is the right form for checking words, but it means that "paste: Le texte" cannot be handed to `read`. I need the raw strings as well as the recorded ones.

The recording link already offers a way to get them, since it forwards each command unchanged to its `next` link when it has one. I therefore derive a small `CommandLog` from `RecordingLink`, override only `execute` so that it keeps the command whole and reports success, and place it behind the fixture's link for the length of one send. Nothing in the shared fixture has to change, so other tests that probably rely on it are not touched.

Putting the real `DocumentComposer` behind the link would be another route, but it needs a started conversation and a document on disk. It would also report a fault only as a failed send and a message with the command's text, without saying which step a command was read as. Reading the raw strings through `WordCommands::read` tests exactly the agreement between the two sides, and it names the offending command.

The comparison needs a readable form, because `WordCommand` declares no equality operator. I turn each command into a short text: the name of the step, then a space and the argument when there is one. The numbering field becomes "field NumLglAuto" and a paragraph becomes "paragraph". A command that `read` does not know becomes "unknown " followed by the command itself, so a failing comparison shows the exact string that went wrong.

With that, the version "1" example gives eight entries: "paragraph", "style titre 2", "field NumLglAuto", "paste", "paragraph", "paste", "paragraph" and "style Références idée". Versions "2" and "6" must give the same list, although their spellings differ. If the field were no longer understood in version 1, the third entry would be `unknown [InsèreChamp .Champ = "NumLglAuto"]` and the comparison would fail there.

The three old checks on the style command are absorbed by this list and not weakened. The entry "style titre 2" appears only when `read` succeeds, returns `ApplyStyle` and gives "titre 2" as the argument. It is also built from the command really sent, where the old checks used the expected spelling. The comparison of the spellings just above stays as it is, so both the text and the meaning are pinned.

The shorter sends deserve the same treatment, because their strings are only pinned for version "6". Without legal numbering the list should simply lack the field entry. At level 0 it is "paragraph", "style titre 1", "paste", then the text between its paragraphs and the reference style. The default options of the version test already show that the reference style closes a send, so I can state the whole list and not just its first three entries.

For a text of one space, the existing check looks at the strings from index 4 onwards. The full list of steps also covers the beginning: there is one "paste", for the title, and then two "paragraph" entries in a row before the reference style. An unwanted paste of the blank text would show up as a second "paste" entry in any of the three versions.

The titles-only send sends just three strings in version "6": the Normal style and two pastes. As steps they are "style Normal", "paste" and "paste". The words of the pastes are already checked by the comparisons on `sent[1]` and `sent[2]`, so I do not repeat them for versions "1" and "2". Only the order and the meaning of the commands are new there.

The object is the one step that differs by version, so it does not belong in a loop. In version "6" the command carries "/tmp/objet.wav" without the trailing space, and the composer should read it as "object /tmp/objet.wav". In version "1" no entry should mention an object, which complements the present check that no string contains "Objet". I leave version "2" out of this, because nothing in this test settles its object spelling.

One detail needs care: the log must not stay attached after the helper returns, since it is a local object and the link would keep a dangling pointer. I reset `link.next` to null straight after the send. While the log is attached, `retryable` still answers false, because the log has no next link of its own, so a failing object step in version "1" takes the same path as before.

@@ -5,6 +5,50 @@
 
 namespace velarin::test {
 namespace {
+
+constexpr const char* kVersions[] = {"1", "2", "6"};
+
+// Keeps each execute string as it was sent. The recording link in front of it shows a paste command
+// only as the text it pastes.
+class CommandLog : public RecordingLink {
+public:
+    QStringList commands;
+
+    bool execute(const QString& command, QString&) override
+    {
+        commands << command;
+        return true;
+    }
+};
+
+// What the composer reads in an execute string: the name of the step, then its argument if any.
+QString stepRead(const QString& command)
+{
+    const auto read = WordCommands::read(command);
+    if (!read)
+        return QStringLiteral("unknown ") + command;
+    QString name;
+    switch (read->step) {
+    case WordStep::NewParagraph:
+        name = QStringLiteral("paragraph");
+        break;
+    case WordStep::ApplyStyle:
+        name = QStringLiteral("style");
+        break;
+    case WordStep::InsertField:
+        name = QStringLiteral("field");
+        break;
+    case WordStep::InsertObject:
+        name = QStringLiteral("object");
+        break;
+    case WordStep::PasteRich:
+        name = QStringLiteral("paste");
+        break;
+    }
+    if (!read->argument.isEmpty())
+        name += u' ' + read->argument;
+    return name;
+}
 
 // send builds a WordSender on the recording link for one Word version and returns only the strings
 // that one idea sends. When asked, it also passes back the send's result.
@@ -18,6 +62,18 @@
         if (result)
             *result = ok;
         return link.sent;
+    }
+    // The steps that the composer reads in the commands of one idea's send, in their order.
+    QStringList steps(const IdeaToSend& idea, const QString& version, int level = 0)
+    {
+        CommandLog log;
+        link.next = &log;
+        send(idea, version, level);
+        link.next = nullptr;
+        QStringList read;
+        for (const QString& command : log.commands)
+            read << stepRead(command);
+        return read;
     }
     IdeaToSend idea(const QString& text = QStringLiteral("Le texte"))
     {
@@ -60,13 +116,11 @@
         EXPECT_EQ(send(idea(), QString::fromUtf8(c.version), 1),
                   (QStringList{para, QString::fromUtf8(c.style), QString::fromUtf8(c.field), "paste: [CI] Le titre ", para,
                                "paste: Le texte", para, QString::fromUtf8(c.referenceStyle)}));
-        // Each string is read back by the composer as the step it spells.
-        const auto read = WordCommands::read(QString::fromUtf8(c.style));
-        // The style command of every version, including the FormatStyles spelling of version 1,
-        // parses back as an ApplyStyle step on "titre 2".
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->step, WordStep::ApplyStyle);
-        EXPECT_EQ(read->argument, "titre 2");
+        // Each command, the paste included, is read back by the composer as the step it spells, so
+        // the steps are the same in every version.
+        EXPECT_EQ(steps(idea(), QString::fromUtf8(c.version), 1),
+                  (QStringList{"paragraph", "style titre 2", "field NumLglAuto", "paste", "paragraph", "paste",
+                               "paragraph", "style Références idée"}));
     }
 }
 
@@ -82,6 +136,10 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(sent.join(u'\n').contains(u"Objet"));
     EXPECT_TRUE(send(i, QStringLiteral("6")).contains("[Insertion Objet .NomFichier = \"/tmp/objet.wav\"]"));
+    // The composer reads version 6's command as an object step on the name without its space, and
+    // finds no object step in what version 1 sends.
+    EXPECT_TRUE(steps(i, QStringLiteral("6")).contains("object /tmp/objet.wav"));
+    EXPECT_TRUE(steps(i, QStringLiteral("1")).filter(QStringLiteral("object")).isEmpty());
 }
 
 TEST_F(WordSenderTest, TitleInitialsFollowTheProtectionOption)
@@ -113,6 +171,13 @@
     EXPECT_FALSE(sent.join(u'\n').contains(u"NumLglAuto"));
     EXPECT_EQ(sent.mid(0, 3), (QStringList{"[InsertionPara]", "[FormatStyle .Nom = \"titre 1\",.Appliquer = 1]",
                                             "paste: [CI] Le titre "}));
+    // In every version the send only lacks the field step.
+    for (const char* version : kVersions) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(steps(idea(), QString::fromUtf8(version)),
+                  (QStringList{"paragraph", "style titre 1", "paste", "paragraph", "paste", "paragraph",
+                               "style Références idée"}));
+    }
 }
 
 TEST_F(WordSenderTest, AnEmptyTextSendsBothParagraphsAndNoPaste)
@@ -122,6 +187,13 @@
     const QStringList sent = send(idea(QStringLiteral(" ")), QStringLiteral("6"));
     EXPECT_EQ(sent.mid(4), (QStringList{"[InsertionPara]", "[InsertionPara]",
                                          "[FormatStyle .Nom = \"Références idée\",.Appliquer = 1]"}));
+    // In every version the title is the only paste.
+    for (const char* version : kVersions) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(steps(idea(QStringLiteral(" ")), QString::fromUtf8(version)),
+                  (QStringList{"paragraph", "style titre 1", "field NumLglAuto", "paste", "paragraph", "paragraph",
+                               "style Références idée"}));
+    }
 }
 
 TEST_F(WordSenderTest, TitlesOnlyWithIdentifierAndReferenceSendOneLinePerIdea)
@@ -140,6 +212,11 @@
     EXPECT_EQ(sent[0], "[FormatStyle .Nom = \"Normal\",.Appliquer = 1]");
     EXPECT_EQ(sent[1], "paste: \r\nLe titre");
     EXPECT_EQ(sent[2], "paste: \r\n\t1A2B\t01 jan 25 10:00\t02 fév 25 11:30Référence: \tDupont\t\tVoyages\r\n");
+    // The composer reads the same three steps in every version.
+    for (const char* version : kVersions) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(steps(i, QString::fromUtf8(version)), (QStringList{"style Normal", "paste", "paste"}));
+    }
 }
 
 TEST_F(WordSenderTest, TheReferenceBlockListsIdentifierKeysAndReference)
